In the image size prompt, the width and height fields accept any text, but the answer is always held to 1 through 32768. Someone who types 50000 gets a different size from the one on screen, and nothing says so. While a field's text differs from the number that will be used, the prompt should mark that field and name the number. The sizes returned must stay the same.

BuildImageSizePanel connects two signals: a choice in SizeSelectCBox and a click on SizeOKBtn. Nothing reacts when the user types in SaveSizeWEdit or SaveSizeHEdit. The form's answer, ImageSize, is documented as the two edits, each held to the size range, and HeldImageSize holds a value to 1 through 32768. So a field can show one number while the caller gets another, and the user only finds out from the finished image.

I considered refusing the OK button, or opening a warning box from it, when a field is out of range. Either would change an answer that callers get today, because an out-of-range entry is currently accepted at the nearest limit. A modal box would also interrupt a prompt whose result is still well defined. What is missing is the information, so I leave accepting alone and report the difference while the user types. A file-local helper, MarkHeldSize, does this for one field and is connected to textChanged of both edits. It needs no new member, so the class declaration stays as it is.

The helper computes the number with LeadingInteger and HeldImageSize, which should be the same steps ImageSize applies, so the hint and the answer agree even for odd text. It then compares that number with the trimmed text. This one comparison covers values above the range, values below it, trailing letters and an empty field, without a separate rule for each. It also marks "0640", which is harmless because the hint still names the number that will be used. When the text matches, the colour and the hint are both removed.

A tooltip that needs hovering is easy to miss, so the hint is also shown directly under the field, but only while that field has the focus. Sizes written by the program, for instance after a choice in the list, therefore bring up no popup. An empty text passed to QToolTip::showText hides the current tip, so correcting the number takes the message away immediately. The colour rule is limited to QLineEdit, which keeps it from spreading to the tooltip. QToolTip needs its own include.

Take a width of 50000. At present the field looks like any other and the answer is 32768. With the change the answer is still 32768, but the field turns light red and the hint asks for an integer from 1 to 32768 and says the current content gives 32768. A width of 640 stays unmarked and gives 640 in both cases. A test should set 50000 and 0 in a field, expect a tooltip containing 32768 and 1 respectively, then set 640 and expect an empty tooltip and style sheet. It should also check that ImageSize returns the same pairs as before.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/Msgbox.h"
@@ -85,6 +86,26 @@
 void SetFields(std::initializer_list<QLineEdit*> edits, std::initializer_list<int32_t> values) {
   auto value = values.begin();
   for (QLineEdit* edit : edits) edit->setText(QString::number(*value++));
+}
+
+// The size prompt answers with the number a field starts with, held to the size range, which can be
+// another number than the field shows. Such a field is coloured and its hint names the number that
+// will be used; the answer itself is not changed here.
+void MarkHeldSize(QLineEdit& edit) {
+  const QString used = QString::number(HeldImageSize(LeadingInteger(Utf8(edit.text()))));
+  const bool asTyped = edit.text().trimmed() == used;
+  QString hint;
+  if (!asTyped)
+    hint = Q("%1～%2の整数を入力して下さい。今の内容では%3になります。")
+               .arg(kMinImageSize)
+               .arg(kMaxImageSize)
+               .arg(used);
+  // The selector keeps the colour off the tool tip, which takes over the style sheet of its widget.
+  edit.setStyleSheet(asTyped ? "" : "QLineEdit { background: #ffd0d0; color: black; }");
+  edit.setToolTip(hint);
+  // Shown at once only in the field the user is typing in, not when the program fills it. An empty
+  // hint takes down the one still on the screen.
+  if (edit.hasFocus()) QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), hint, &edit);
 }
 
 }  // namespace
@@ -170,6 +191,10 @@
   // This signal comes only from a choice by the user, so filling the list in ShowImageSizePanel
   // does not overwrite the two size fields.
   connect(SizeSelectCBox, &QComboBox::activated, this, [this] { SizeSelectCBoxClick(*SizeSelectCBox); });
+  // Both fields are checked at each change of their text, whoever makes it, so a mark goes away as
+  // soon as a valid size stands there.
+  for (QLineEdit* edit : {SaveSizeWEdit, SaveSizeHEdit})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkHeldSize(*edit); });
   connect(SizeOKBtn, &QPushButton::clicked, this, [this] { SizeOKBtnClick(); });
   return panel;
 }
